The cloud server only acts on SIGTERM or SIGINT while its event loop is running. If an operator asks it to stop while it is still starting, it goes on to open its port before it quits. If the shutdown hangs on work that does not finish, further signals do nothing and only SIGKILL helps. A stop asked for during startup should end the server cleanly before it opens its port. A further signal, a second or more after the first, should end the process at once, but a near-simultaneous duplicate must not cut a clean stop short.

At present `onSignal` does one thing for every SIGTERM or SIGINT: it writes a byte to `signalPipe[1]`. That byte means something only to an event loop that reads the other end. So a stop request works while `app.exec()` runs, and it has no effect of its own before that call or after it. The server has three phases, which are starting, serving and stopping, and the handler treats them as if only the middle one existed.

The startup side is admitted in the comment above `quitOnSignals(app)`: a signal waits as a byte in the socket and ends the loop as soon as `app.exec()` runs. Until then, `server::openStorage`, `server::registerServices` and `server.start()` all run as if nobody had asked for anything. The port opens, devices may connect, and then they are dropped. During a rolling restart that is a pointless round of connections.

The shutdown side is worse. Once the loop has ended, `server.stop()` waits for running work to finish. If that work is stuck, for example on a database that no longer answers, a second SIGTERM writes another byte that no loop will ever read. Because a handler is installed, the default action of the signal is gone too. The operator is left with SIGKILL for something that used to be a plain interrupt. The same holds if opening the storage blocks.

The smallest fix for the shutdown side would be `SA_RESETHAND` beside `SA_RESTART`, so that each signal falls back to its default action after its first delivery. I decide against it for two reasons. It works per signal number, so a SIGTERM followed by a SIGINT would still be swallowed once. It also gives no control over timing: two SIGINTs a few milliseconds apart would kill the process in the middle of a clean stop, which works fine today.

That timing case is realistic. Ctrl-C in a terminal goes to the whole foreground process group, and a supervising script may also pass the signal on to its child. The server then hears two requests for what the person meant as one. So I want to remember when the first signal came and treat anything within `kStopRepeatMs`, 1000 milliseconds, as part of the same request. One second is long enough for a forwarded duplicate and short enough for a person who presses the key again on purpose.

A fixed deadline on the shutdown is another candidate, but I leave it out. The comment at `server.stop()` promises that running work finishes, and I have no sound figure for how long that may take on a slow store. Service managers usually have their own timeout followed by SIGKILL. A second signal keeps the decision with whoever is operating the server.

The state is a single `std::atomic<qint64>` that holds the monotonic time of the first signal, or -1 before it. The system may run the handler on any thread that does not block the signal, and a SIGINT can interrupt a SIGTERM handler, so testing and setting must be one step. `compare_exchange_strong` gives exactly that: one caller wins and writes the byte, and every other caller receives the first time in `firstMs`. A `static_assert` on `is_always_lock_free` guards the rule that a handler must not wait for a lock.

The handler may still make only async-signal-safe calls. `clock_gettime()`, `signal()` and `raise()` are on the POSIX list, just as `write()` is. I use `CLOCK_MONOTONIC` so that a clock correction cannot stretch or shrink the interval. Logging from the handler stays out of the question, so the forced end leaves no line in the log.

For the forced end I prefer putting the default action back and raising the signal again over `_exit(128 + number)`. The signal being handled is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process then dies by that signal. A parent sees a death by SIGTERM or SIGINT, which is how an unhandled stop looks and which service managers commonly accept as a clean end. An invented exit status could be taken for a crash and lead to a restart.

Two values show the difference. Suppose the first SIGTERM comes at 50000 on the monotonic clock and the shutdown hangs. Another SIGTERM at 58000 only writes a second byte under the present lines, and the process stays. With the new handler the gap is 8000, which is not below 1000, so the process ends. If the second signal comes at 50003 instead, the gap is 3, the handler returns, and the clean stop goes on. A gap of exactly 1000 counts as a new request. One that comes too early is not remembered, so the operator has to send another.

During startup I check at two points: after the storage is open, and after `registerServices`, directly before `server.start()`. Both return 0 from inside `main`, so the local objects are destroyed in their usual order. The second return destroys a `CloudServer` that was never started. That is probably safe already, since an exception from `registerServices` takes the same path, but it is worth checking. A signal that lands after the second check still waits as a byte, so no gap opens between the checks and the loop.

The checks cannot interrupt a step that is blocked, because `SA_RESTART` resumes most interrupted system calls. For that case the repeated signal is the way out, and it works from the moment the handlers are installed. Ending abruptly while the storage opens is no harsher than the SIGKILL it replaces. If `openStorage` throws after a stop was asked for, the exception still leaves by the error path, which is right, because the startup really did fail.

Tests would have to run the program as a child process. One should send SIGTERM while startup is held up, then let it continue, and expect status 0 without the port ever opening. One should send two signals a few milliseconds apart to a serving instance and expect an ordinary clean exit. A third should hold up the shutdown, send SIGTERM and then SIGINT more than a second later, and expect death by SIGINT. The mixed pair matters, because it is the case that a per-signal solution gets wrong.

@@ -1,4 +1,7 @@
 // zerbano-cloud: the cloud store every device of a restaurant shares.
+//
+// SIGTERM or SIGINT stops it: while it starts, before it opens its port; while it serves, once
+// the running work is finished. Another one, a second or more after the first, ends it at once.
 #include "register_services.h"
 
 #include "cloud/engine/access_rules.h"
@@ -16,8 +19,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -25,15 +30,46 @@
 // 1 and the notifier reads end 0.
 int signalPipe[2] = {-1, -1};
 
-// Runs in the middle of whatever code the signal interrupted, so it may only make
-// async-signal-safe calls: write() is one, while logging or app.quit() here could deadlock. The
-// byte's value is irrelevant; its arrival wakes the event loop.
-void onSignal(int) {
-    const char b = 1;
-    [[maybe_unused]] const auto n = ::write(signalPipe[1], &b, 1);
+// When the first SIGTERM or SIGINT came, by monotonicMs(); -1 before it. Atomic because the
+// handler runs on whichever thread the system picks, and lock-free because it must not wait for
+// a lock that the interrupted code may hold.
+std::atomic<qint64> stopAskedAtMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// A signal sooner than this after the first belongs to the same request: Ctrl-C in a terminal
+// may reach the server directly and once more through a script that passes it on.
+constexpr qint64 kStopRepeatMs = 1000;
+
+// Read with clock_gettime() because that is async-signal-safe; the monotonic clock is not moved
+// when the system's time is corrected.
+qint64 monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + qint64(now.tv_nsec) / 1'000'000;
 }
 
-// SIGTERM and SIGINT end the event loop, so the server closes its connections and storage.
+// Runs in the middle of whatever code the signal interrupted, so it may only make
+// async-signal-safe calls: write(), clock_gettime(), signal() and raise() are such calls, while
+// logging or app.quit() here could deadlock.
+void onSignal(int number) {
+    const qint64 nowMs = monotonicMs();
+    qint64 firstMs = -1;
+    if (stopAskedAtMs.compare_exchange_strong(firstMs, nowMs)) {
+        // The byte's value is irrelevant; its arrival wakes the event loop.
+        const char b = 1;
+        [[maybe_unused]] const auto n = ::write(signalPipe[1], &b, 1);
+        return;
+    }
+    // The failed exchange has put the first signal's time into firstMs.
+    if (nowMs - firstMs < kStopRepeatMs) return;
+    // Asked again: the clean stop takes too long for whoever sent this. The raised signal is held
+    // back until this handler returns; then its default action ends the process.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// The first SIGTERM or SIGINT ends the event loop, so the server closes its connections and
+// storage; onSignal() itself decides what a later one does.
 void quitOnSignals(QCoreApplication &app) {
     // Without a pair no handler is installed, so both signals keep their earlier action, by
     // default ending the process at once.
@@ -54,6 +90,14 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// Whether a stop was asked for before the event loop runs, which alone would hear of it through
+// the socket. Logs the stop, since the caller then returns without ever running the loop.
+bool stopAskedWhileStarting() {
+    if (stopAskedAtMs.load() < 0) return false;
+    logLine(QStringLiteral("[cloud-server] stopping"));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -70,10 +114,12 @@
         // Short PIN hashes are checked here with the pepper every device uses.
         if (const QString pepper = env.value(QStringLiteral("ZERBANO_PIN_PEPPER")); !pepper.isEmpty())
             PinHash::setPepper(pepper);
-        // Comes before the storage opens: a signal during startup waits as a byte in the socket
-        // and ends the loop as soon as app.exec() runs.
+        // Comes before the storage opens, which may take long: a stop asked for during startup is
+        // noticed at the checks below. A signal after the last of them waits as a byte in the
+        // socket and ends the loop as soon as app.exec() runs.
         quitOnSignals(app);
         auto engine = std::make_shared<engine::Engine>(server::openStorage(settings));
+        if (stopAskedWhileStarting()) return 0;
         auto standing = std::make_shared<engine::StaffStanding>(engine->storage());
         // The rule, the read view and the standing are set before server.start(), so no connection
         // is served without them. The rule and the engine share one standing object.
@@ -95,6 +141,8 @@
         server::CloudServer server(engine, nullptr, options);
         server::ServiceContext services{server, *engine, settings, server::loadSigningSecret(settings, env)};
         server::registerServices(services);
+        // The last moment to give up before devices can connect, only to be dropped again.
+        if (stopAskedWhileStarting()) return 0;
         server.start();
         // server.port() is the port actually bound: with a configured port of 0 the system picks
         // one, and settings.port would still say 0.
@@ -107,7 +155,8 @@
                              : engine::PostgresAddress::parse(settings.storage).describe()));
         const int code = app.exec();
         // Reached once quit() ends the loop, while engine and services are still alive: running
-        // work finishes, waiting work is dropped, then the sessions end.
+        // work finishes, waiting work is dropped, then the sessions end. Should that work never
+        // finish, a further signal still ends the process (see onSignal).
         server.stop();
         return code;
     } catch (const server::StoreRefused &e) {
